The summary tests that cover several pages walk through them in a loop inside one test. A fatal check on one page hides the result of the pages after it, and two of these tests run the fixture's set-up again by hand. A refused address is tried on only one of the two wireless summaries, with a single address.

Each page should get its own result under its own name, starting from a fresh fixture. The refused addresses should be tried on all three pages, and a failed check must not leave the replaced neighbour probe behind for later tests.

Four tests in this file make a statement about more than one summary page, and three of them do it with a loop over the pages. WirelessSummariesWriteTheWirelessSettings loops over a bool called newer, while FailedApplyShowsThePagesMessageAndStays and EscapeNeverHidesASummaryPageAndEnterApplies loop over an int called kind. RefusedAddressesReachNoCamera runs its table on the network summary and then appends one hand-written check for the newer wireless summary. The page is the real subject of these tests, yet the test runner sees one test per group.

The first cost is lost information. Each pass of the failed-apply loop starts a simulator and checks it with ASSERT_TRUE(sim.Ready), which returns from the whole test when it fails. If that happens for kind 0 of the first camera answer, pages 1 and 2 are never opened for any camera answer. SCOPED_TRACE says where the failure occurred, but it cannot say whether the other pages would have passed.

The second cost is the fixture. The wireless and failed-apply loops call SetUp() from the test body, because one fixture object has to serve several passes. SetUp therefore carries a comment saying that it must restore everything a pass may change, and the recorder and the message boxes still have to be cleared separately. Whoever adds a member to the fixture has to remember these loops, which is easy to forget.

The third problem is a real gap. After the table in RefusedAddressesReachNoCamera, only the address 192.168.7.255 is stored in settings.CameraIP, and only CDlgWirelessFinishNew is opened with it. CDlgWirelessFinish is not opened in that test at all. The header of CSummaryPage says that the wireless summaries have their stored addresses checked as the network page checks them, so the older page owes the same refusals and the whole table applies to both.

The same test also replaces PageNeighbourProbe() and puts the saved one back with an assignment near its end. Between the two stands ASSERT_EQ(boxes.Calls().size(), 1u), which is fatal. If one case shows no box, the test returns at once and the fake probe stays installed for every later test in the process. Those tests would then ask a probe that answers only for 0xC0A80728u, which is 192.168.7.40, and one failure could disturb others.

Value-parameterised tests suit this well, since the file already builds on GoogleTest and they give each page a fresh fixture object and a name of its own. I add a TestedPage enum, a function that turns it into the last part of the test name, and a SummaryPageTest fixture that derives from SummaryTest. WirelessSummaryTest derives from that again and is instantiated for the two wireless pages only, because the network summary has no wireless settings to write. The tests that concern a single page stay with SummaryTest.

A typed test suite would be the other obvious candidate, as Open is already a template over the page class. I decide against it because the expectations depend on the page as a value: the failed-apply table has one column for the network and older wireless pages and another for the newer one. With a type parameter I would need a trait for each such choice, and plain calls to Open would need the template keyword inside a dependent class. An enum and a small OpenTested helper keep the choice of the page class in one place.

I also consider making every table row a parameter, combined with the page. That would isolate the rows as well, but it moves both tables out of the tests they explain and multiplies the number of tests. The rows differ only in their data, so they stay in a loop within a page. In the failed-apply test each row now starts with settings = accepted, the way the refused-address test already does it, and the boxes and the recorder are still cleared. This copy restores the whole settings block, and the skin files do not need to be written again between rows.

For the neighbour probe I use a small guard class that saves the current probe in its constructor and assigns it back in its destructor. A fatal check returns from the test function normally, so the destructor runs on that path too. Doing this in the fixture's TearDown would also work, but it would put a probe member on every page test although only one of them replaces the probe.

The refused-address test has to treat the two ways of giving an address differently. On the network summary the text is typed into the edit after the page is open, because that page applies what its edits hold. On the wireless summaries the text goes into the settings before the page opens, because those pages send the stored value. The edit ids from kIpAddr to kSecDns follow each other, so an array of the five address fields indexed by c.Edit - kIpAddr finds the right field without a second table.

Take the address 192.168.7.255 in the camera address field. Under the present lines it is typed on the network summary and stored for only one wireless page, CDlgWirelessFinishNew, which must show the text of kMsgAddressIsBroadcast. Under the new lines the same value from the table is typed on the network summary and stored for the older and the newer wireless summary. Each page must show exactly one box with the message of that row, and the old hand-written check is then one of these rows, so nothing it verified is lost.

Take the silent camera as a second example. Today silent=1 reaches the newer page as kind 2, after two other pages and every earlier camera answer have passed through the same fixture. Afterwards the same row runs in the NewerWireless instance and still expects the text with error number 3, while the Network and OlderWireless instances expect M105. The check that the camera keeps the name "Camera" still skips the silent row, because such a camera applies the settings and only its answer is missing.

Some details need care. The Escape test now gets a simulator for each page, so the request it remembers before pressing Escape no longer comes from the previous page, and the comparison with the state after Enter holds on its own. The focus check on a refused edit stays limited to the network summary, since the present test demands it there and says nothing about focus on the wireless pages. The comment above SetUp has to change too, as no test calls it by hand any more.

What the tests should pin down is therefore the old set of checks, now for each page, plus the full refusal table on both wireless summaries with no message posted and no request at the simulator. The visible effect for anyone running them is in the names: the four tests move to the Pages/SummaryPageTest and Pages/WirelessSummaryTest suites and end in Network, OlderWireless or NewerWireless. A filter that selects them by the SummaryTest suite has to be adapted. I expect the older wireless page to pass the refusal table because the check is declared once in CSummaryPage, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The three summary pages through their real widgets: what they show, and
 // what the camera simulator (on loopback, the engine aimed at it instead of
 // the broadcast address) stores when Next applies the settings, with the
-// messages of a failed apply.
+// messages of a failed apply. What holds for several of the pages runs as one
+// test per page, so that a failure names its page and hides no other.
 #include "ui/support/UiTestMain.h"
 
 #include "wizard/Navigation.h"
@@ -44,6 +45,16 @@
     kWireless = 1207, kAuth = 1401, kEncrypt = 1402, kKey = 1115,
 };
 
+// The page a per-page test runs on.
+enum class TestedPage { Network, OlderWireless, NewerWireless };
+
+// The last part of a per-page test's name.
+std::string TestedPageName(const ::testing::TestParamInfo<TestedPage>& info)
+{
+    const char* const names[] = {"Network", "OlderWireless", "NewerWireless"};
+    return names[static_cast<int>(info.param)];
+}
+
 // Every edit of the three pages in one column; messages by number.
 std::string Ini()
 {
@@ -68,8 +79,8 @@
 
 class SummaryTest : public ::testing::Test {
 protected:
-    // Some tests re-run this inside their loops, so it must restore everything a pass may change:
-    // the ini, the picture, the link and every settings field set here.
+    // The state every test starts from: the skin with its template folder, and the settings of a
+    // camera with a fixed address.
     void SetUp() override
     {
         skin.WriteIni(Ini());
@@ -111,6 +122,16 @@
         page->show();
         return p;
     }
+    // Open for the page a per-page test runs on.
+    void OpenTested(TestedPage tested, int simPort)
+    {
+        if (tested == TestedPage::Network)
+            Open<CDlgNetWorkFinish>(simPort);
+        else if (tested == TestedPage::OlderWireless)
+            Open<CDlgWirelessFinish>(simPort);
+        else
+            Open<CDlgWirelessFinishNew>(simPort);
+    }
     QString Text(int id) const
     {
         auto* edit = page->FindCtrlAs<CEdit>(id);
@@ -156,7 +177,35 @@
     s.AuthType = 1;
 }
 
+// Replaces the pages' neighbour probe and puts the earlier one back at the end of the scope, also
+// when a fatal check leaves the test early.
+class ScopedPageProbe {
+public:
+    explicit ScopedPageProbe(NeighbourProbe probe) : m_saved(PageNeighbourProbe())
+    {
+        PageNeighbourProbe() = std::move(probe);
+    }
+    ~ScopedPageProbe() { PageNeighbourProbe() = m_saved; }
+    ScopedPageProbe(const ScopedPageProbe&) = delete;
+    ScopedPageProbe& operator=(const ScopedPageProbe&) = delete;
+
+private:
+    const NeighbourProbe m_saved;
+};
+
+// Runs on each of the three pages.
+class SummaryPageTest : public SummaryTest, public ::testing::WithParamInterface<TestedPage> {};
+
+// Runs on the two pages that also write the wireless settings.
+class WirelessSummaryTest : public SummaryPageTest {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, SummaryPageTest,
+                         ::testing::Values(TestedPage::Network, TestedPage::OlderWireless, TestedPage::NewerWireless),
+                         TestedPageName);
+INSTANTIATE_TEST_SUITE_P(Pages, WirelessSummaryTest,
+                         ::testing::Values(TestedPage::OlderWireless, TestedPage::NewerWireless), TestedPageName);
 
 TEST_F(SummaryTest, NetworkSummaryShowsAutoForDhcpAndTheConfirmedPassword)
 {
@@ -275,40 +324,30 @@
     EXPECT_EQ(check.RunVerification(u"admin", u"secret").Result, PageResult::Refused);
 }
 
-TEST_F(SummaryTest, WirelessSummariesWriteTheWirelessSettings)
-{
-    for (bool newer : {false, true}) {
-        SCOPED_TRACE(newer ? "newer" : "older");
-        LoopbackSim sim({kCam});
-        ASSERT_TRUE(sim.Ready);
-        // SetUp rewrites the skin and the settings so each pass starts from the fixture state; the
-        // recorder has to be cleared by hand.
-        SetUp();
-        FillWireless(settings);
-        WCopy(settings.Model, u"Q47-W");
-        settings.DhcpEnabled = 1; // the stored address goes out, not "Auto"
-        host.messages.clear();
-        if (newer)
-            Open<CDlgWirelessFinishNew>(sim.Port);
-        else
-            Open<CDlgWirelessFinish>(sim.Port);
-        page->SendCommand(IDC_NEXT);
-        EXPECT_TRUE(boxes.Calls().empty());
-        EXPECT_TRUE(PostedNext());
-        auto st = sim.State();
-        EXPECT_EQ(st["essid"], "home");
-        EXPECT_EQ(st["wepkey3"], "k3");
-        // wlan 1 comes from WirelessEnableText 1, and wepkey3 holds k3.
-        EXPECT_EQ(st["wlan"], "1");
-        EXPECT_EQ(st["channel"], "6");
-        EXPECT_EQ(st["dhcp"], "1");
-        EXPECT_EQ(st["ip"], "192.168.7.9");
-        EXPECT_EQ(st["resets"], "1");
-        EXPECT_EQ(Utf8(settings.CameraIP), "192.168.7.9");
-    }
-}
-
-TEST_F(SummaryTest, FailedApplyShowsThePagesMessageAndStays)
+TEST_P(WirelessSummaryTest, WirelessSummariesWriteTheWirelessSettings)
+{
+    LoopbackSim sim({kCam});
+    ASSERT_TRUE(sim.Ready);
+    FillWireless(settings);
+    WCopy(settings.Model, u"Q47-W");
+    settings.DhcpEnabled = 1; // the stored address goes out, not "Auto"
+    OpenTested(GetParam(), sim.Port);
+    page->SendCommand(IDC_NEXT);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(PostedNext());
+    auto st = sim.State();
+    EXPECT_EQ(st["essid"], "home");
+    EXPECT_EQ(st["wepkey3"], "k3");
+    // wlan 1 comes from WirelessEnableText 1, and wepkey3 holds k3.
+    EXPECT_EQ(st["wlan"], "1");
+    EXPECT_EQ(st["channel"], "6");
+    EXPECT_EQ(st["dhcp"], "1");
+    EXPECT_EQ(st["ip"], "192.168.7.9");
+    EXPECT_EQ(st["resets"], "1");
+    EXPECT_EQ(Utf8(settings.CameraIP), "192.168.7.9");
+}
+
+TEST_P(SummaryPageTest, FailedApplyShowsThePagesMessageAndStays)
 {
     struct Case {
         const char* Camera;
@@ -323,32 +362,27 @@
         {"silent=1", "M105",
          "Some error occured, error number is 3\r\nPlease try it again or contact your vendor."},
     };
-    // Every camera answer is tried on all three pages. Each must show exactly one message, post
-    // nothing and stay visible.
+    // For every camera answer the page must show exactly one message, post nothing and stay
+    // visible.
+    const bool newer = GetParam() == TestedPage::NewerWireless;
+    const WizardSettings accepted = settings;
     for (const Case& c : cases) {
-        for (int kind = 0; kind < 3; ++kind) {
-            SCOPED_TRACE(std::string(c.Camera) + " page " + std::to_string(kind));
-            // The camera spec gets the case's failure option appended.
-            LoopbackSim sim({std::string(kCam) + "," + c.Camera});
-            ASSERT_TRUE(sim.Ready);
-            SetUp();
-            boxes.Clear();
-            host.messages.clear();
-            if (kind == 0)
-                Open<CDlgNetWorkFinish>(sim.Port);
-            else if (kind == 1)
-                Open<CDlgWirelessFinish>(sim.Port);
-            else
-                Open<CDlgWirelessFinishNew>(sim.Port);
-            page->SendCommand(IDC_NEXT);
-            EXPECT_EQ(Shown(), std::vector<std::string>{kind == 2 ? c.Newer : c.Network});
-            EXPECT_TRUE(host.Drain().empty());
-            EXPECT_TRUE(page->isVisible());
-            if (std::string(c.Camera) != "silent=1") { // a silent camera applies, only its answer is missing
-                // A camera that answered with a failure keeps its default name, so Porch never
-                // landed.
-                EXPECT_EQ(sim.State()["name"], "Camera");
-            }
+        SCOPED_TRACE(c.Camera);
+        // The camera spec gets the case's failure option appended.
+        LoopbackSim sim({std::string(kCam) + "," + c.Camera});
+        ASSERT_TRUE(sim.Ready);
+        settings = accepted;
+        boxes.Clear();
+        host.messages.clear();
+        OpenTested(GetParam(), sim.Port);
+        page->SendCommand(IDC_NEXT);
+        EXPECT_EQ(Shown(), std::vector<std::string>{newer ? c.Newer : c.Network});
+        EXPECT_TRUE(host.Drain().empty());
+        EXPECT_TRUE(page->isVisible());
+        if (std::string(c.Camera) != "silent=1") { // a silent camera applies, only its answer is missing
+            // A camera that answered with a failure keeps its default name, so Porch never
+            // landed.
+            EXPECT_EQ(sim.State()["name"], "Camera");
         }
     }
 }
@@ -410,45 +444,36 @@
     EXPECT_TRUE(PostedNext());
 }
 
-TEST_F(SummaryTest, EscapeNeverHidesASummaryPageAndEnterApplies)
+TEST_P(SummaryPageTest, EscapeNeverHidesASummaryPageAndEnterApplies)
 {
     LoopbackSim sim({kCam});
     ASSERT_TRUE(sim.Ready);
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
-        if (kind == 0)
-            Open<CDlgNetWorkFinish>(sim.Port);
-        else if (kind == 1)
-            Open<CDlgWirelessFinish>(sim.Port);
-        else
-            Open<CDlgWirelessFinishNew>(sim.Port);
-        host.messages.clear();
-        // The simulator's last request, kept to show below that Escape sent nothing and Enter did.
-        const std::string before = sim.State()["request"];
-        QWidget* edit = page->FindCtrl(kAdmId);
-        edit->setFocus();
-        // Escape goes both to the page and to the focused edit.
-        for (QWidget* target : {static_cast<QWidget*>(page.get()), edit})
-            QTest::keyClick(target, Qt::Key_Escape);
-        // Delivers anything Escape might have posted before the checks run.
-        QCoreApplication::sendPostedEvents();
-        EXPECT_TRUE(page->isVisible());
-        EXPECT_TRUE(host.Drain().empty());
-        EXPECT_EQ(sim.State()["request"], before) << "Escape sends nothing";
-
-        // Enter in a field is Apply, as the forward button of any wizard.
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(); // the button's posted click
-        EXPECT_TRUE(PostedNext());
-        EXPECT_NE(sim.State()["request"], before) << "the settings went to the camera";
-    }
+    OpenTested(GetParam(), sim.Port);
+    // The simulator's last request, kept to show below that Escape sent nothing and Enter did.
+    const std::string before = sim.State()["request"];
+    QWidget* edit = page->FindCtrl(kAdmId);
+    edit->setFocus();
+    // Escape goes both to the page and to the focused edit.
+    for (QWidget* target : {static_cast<QWidget*>(page.get()), edit})
+        QTest::keyClick(target, Qt::Key_Escape);
+    // Delivers anything Escape might have posted before the checks run.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(host.Drain().empty());
+    EXPECT_EQ(sim.State()["request"], before) << "Escape sends nothing";
+
+    // Enter in a field is Apply, as the forward button of any wizard.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(); // the button's posted click
+    EXPECT_TRUE(PostedNext());
+    EXPECT_NE(sim.State()["request"], before) << "the settings went to the camera";
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
 // Whatever the summary pages would send for a fixed address passes the
 // network page's checks first: a refused edit gets its message and the
 // focus, and the camera hears nothing.
-TEST_F(SummaryTest, RefusedAddressesReachNoCamera)
+TEST_P(SummaryPageTest, RefusedAddressesReachNoCamera)
 {
     struct Case {
         int Edit;
@@ -477,25 +502,34 @@
     const uint8_t gateIp[4] = {192, 168, 7, 30};
     const CamRecord gate = orvtest::MakeCameraRecord(9, "IPC-100", "Gate", gateIp);
     engine.AddRecords({&gate, 1});
-    // Saved so the neighbour probe can be put back once the cases are done.
-    const NeighbourProbe saved = PageNeighbourProbe();
     // Answers only for one fixed address, with a made-up hardware address; every other asked
     // address gets no reply.
-    PageNeighbourProbe() = [](const std::vector<uint32_t>& asked) {
+    const ScopedPageProbe probe([](const std::vector<uint32_t>& asked) {
         std::vector<NeighbourAnswer> out;
         for (uint32_t a : asked)
             if (a == 0xC0A80728u)
                 out.push_back({a, {0x0a, 0, 0, 0, 0, 0x28}});
         return out;
-    };
+    });
+    // The network summary applies what its edits hold, the wireless summaries send the stored
+    // addresses: the case's text goes where the page takes it from.
+    const bool network = GetParam() == TestedPage::Network;
+    if (!network)
+        FillWireless(settings);
+    // In the order of the edit ids, kIpAddr to kSecDns.
+    text64* const stored[] = {&settings.CameraIP, &settings.SubnetMask, &settings.Gateway, &settings.PrimaryDNS,
+                              &settings.SecondaryDNS};
     // Each case starts from the fixture settings, so one refused field does not carry over into
     // the next case.
     const WizardSettings accepted = settings;
     for (const Case& c : cases) {
         settings = accepted;
         boxes.Clear();
-        Open<CDlgNetWorkFinish>(sim.Port);
-        page->FindCtrlAs<CEdit>(c.Edit)->setText(QString::fromUtf8(c.Typed));
+        if (!network)
+            WCopy(*stored[c.Edit - kIpAddr], U16(c.Typed));
+        OpenTested(GetParam(), sim.Port);
+        if (network)
+            page->FindCtrlAs<CEdit>(c.Edit)->setText(QString::fromUtf8(c.Typed));
         page->SendCommand(IDC_NEXT);
         ASSERT_EQ(boxes.Calls().size(), 1u) << c.Typed;
         std::u16string expected = MessageText(page->Profile(), c.Message);
@@ -503,19 +537,11 @@
         if (c.Message == kMsgAddressOfOtherCamera)
             expected = FillMessage(expected, u"Gate (02:00:00:00:00:09)");
         EXPECT_EQ(Utf8(boxes.Calls()[0].Text), Utf8(expected)) << c.Typed;
-        // The refused edit receives the focus.
-        EXPECT_EQ(page->focusWidget(), page->FindCtrlAs<CEdit>(c.Edit)) << c.Typed;
+        // The refused edit receives the focus where the user can correct it.
+        if (network)
+            EXPECT_EQ(page->focusWidget(), page->FindCtrlAs<CEdit>(c.Edit)) << c.Typed;
         EXPECT_TRUE(host.Drain().empty()) << c.Typed;
     }
-    // The wireless summaries send the stored addresses: checked the same.
-    WCopy(settings.CameraIP, u"192.168.7.255");
-    FillWireless(settings);
-    boxes.Clear();
-    Open<CDlgWirelessFinishNew>(sim.Port);
-    page->SendCommand(IDC_NEXT);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].Text, MessageText(page->Profile(), kMsgAddressIsBroadcast));
-    PageNeighbourProbe() = saved;
     // No request key in the simulator state means no case reached the camera at all.
     EXPECT_EQ(sim.State().count("request"), 0u) << sim.State()["request"];
 }
